The clocking block tests read their valid sources only with the strict parser. The tolerant parser uses a different stop condition for a body, so it could cut a correct block short without any test failing. Valid clocking sources should give the same tree in both modes, with no diagnostics. Please also cover input-only default skews, blocks nested in a module, labelled default blocks and comments in a block without items. On the error side, cover missing skews, names and semicolons, and tolerant recovery when `endclocking` is missing from an empty or a default block.

The `Forms` test passes its table to `check_dump_rows` with no second argument. That function's `tolerant` parameter defaults to false, so every valid form in the table goes through the strict parser only. `BlockWithItemsAndComments` has the same limit, because its comment check looks at `strict_tree(source)` and nothing else. The one tolerant clocking test reads a broken source, so nothing here says that a correct block survives tolerant parsing.

That matters because the two modes do not share one stop condition. The parser's `at_body_end` stops at the closer and at end of file in both modes, but in tolerant mode it also stops at any sync keyword. If a keyword that can open a clocking item ever counted as one, tolerant parsing would leave a valid block early and the strict tables would still pass.

The property I want is simple: for a source without errors, `tolerant_tree` and `strict_tree` return the same text. `tolerant_tree` appends its diagnostics to the dump, so plain string equality also proves that there are none. I therefore add a small local helper, `check_rows_in_both_modes`, which runs the existing strict check and then compares the two dumps for each row.

The alternative is to call `check_dump_rows` a second time with `tolerant` set to true. That is weaker, because it only asks whether the listed lines appear somewhere in the output and whether each comment is kept exactly once. A stray diagnostic after a complete tree would pass. Equality catches that and also covers the parts of the dump that a row does not list. Keeping the helper in this test file leaves the shared fixture and its other users alone.

Take `clocking cb; wire w;` as an example. Today its row requires the strict dump to contain a `Clocking` item at 0..12 followed by a `DataDecl` at 13..20, and the tolerant result is never computed. With the helper, the same lines are required and the tolerant output must match the strict dump exactly. If tolerant parsing reported even one diagnostic for this source, the comparison would fail and print the source.

The table also has gaps in the forms themselves. A comment in `Forms` says that a default item may give the input skew, the output skew or both, so I add an input-only row to make sure each of the three has one. `@(clk)` deserves a row too: it has parentheses but no edge, so it must dump as `List`, whereas a bare `@clk` dumps as `Single`. A `posedge` skew over two names and a default block with both a name and an end label combine parts that should work together.

Nesting is worth pinning down because a clocking block normally sits inside a design unit. In `module m; default clocking cb; endmodule` the reference form starts at offset 10 and must end at 30, after its semicolon. A second row puts `wire w;` straight after `endclocking`, so the block has to end at 48 and the declaration has to cover 49..56. A block that took one token too many would show up in either range.

Comments need one more case. The existing block test always has items to which comments can attach, and its last comment goes to the block's end. In `clocking cb @clk;` followed by an own-line `// only` and then `endclocking`, there is no item at all, so the comment must become an `end` entry at 20..27. I pair that with a comment behind a default item, since a default item should hold a trailing comment just as a signal group does. The row check also verifies that each comment is kept exactly once.

For the errors, I add the sources that a user is likely to leave half typed. `default output;` and a default item whose second skew is missing must both report the missing skew at the semicolon, and a lone `#` must report the missing delay. A direction without any name and two names without a comma are separate mistakes with separate messages. The header needs two rows of its own. `clocking cb wire w;` has twelve characters before `wire`, so the error belongs at column 13, and leaving out the semicolon after the event control must be reported at `input`. These are strict checks, so the whole message is compared, including the column and the token found.

The tolerant recovery test covers a named block with one signal group. I add two rows that use the fixture's tolerant option directly, since here the diagnostic is the expected result and equality with a strict tree makes no sense. In `module m; clocking cb @clk; endmodule` the block has no items, so it ends at 27 after the header, and the diagnostic covers `endmodule` at 28..37. The other row is a default block with a skewed output, which ends at 58 with its diagnostic at 59..68. Both rows also require the module to reach the end of the source, which shows that `endmodule` is left for the module to consume.

No parser code has to change for any of this, and every existing expectation stays in place. The new expectations follow the dump layout and error texts that the neighbouring cases already use, with offsets counted from the sources. The helper's parameter is a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in. It stays in an unnamed namespace because only these tests need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vlog_parser/tests/sv_item_fixture.h"
 
@@ -15,6 +16,19 @@
 using testing::first_unconserved_comment;
 using testing::strict_tree;
 using testing::tolerant_tree;
+
+namespace {
+
+// For sources without errors: the strict dump must hold each row's lines, and the tolerant parse
+// must give the same dump. Its diagnostics follow the tree, so equality also means there are none.
+void check_rows_in_both_modes(const std::vector<testing::DumpRow>& rows) {
+  check_dump_rows(rows);
+  for (const testing::DumpRow& row : rows) {
+    EXPECT_EQ(tolerant_tree(row.source), strict_tree(row.source)) << row.source;
+  }
+}
+
+}  // namespace
 
 // Comments go to the nearest part that can hold them: the one after the header's ";" leads the
 // first item, the one behind `a, b;` trails it, and the last one, with no item after it, belongs
@@ -49,13 +63,25 @@
             "    has_body\n");
   // Four comments are spread over the block, and none may be reported as lost.
   EXPECT_EQ(first_unconserved_comment(source, strict_tree(source)), "");
+  EXPECT_EQ(tolerant_tree(source), strict_tree(source));
+}
+
+TEST(Clocking, CommentsWithoutSignals) {
+  check_rows_in_both_modes({
+      // With no item to lead, the comment belongs to the block's end.
+      {"clocking cb @clk;\n  // only\nendclocking\n",
+       {"    end: comment \"// only\" 20..27\n    has_body\n"}},
+      // A default item holds a trailing comment as a signal group does.
+      {"clocking cb @clk;\n  default input #1; // d\nendclocking\n",
+       {"    clocking_item: Default input=\"#1\" 20..36\n      trailing: comment \"// d\" 38..42\n"}},
+  });
 }
 
 TEST(Clocking, Forms) {
   // The `has_body` line tells a full block from the reference form, which stops at its ";" so that
   // a following `wire w;` is a separate item. `@clk` dumps as Single and `@(posedge clk)` as List.
   // A default item may give the input skew, the output skew or both.
-  check_dump_rows({
+  check_rows_in_both_modes({
       // The reference form ends at its ";".
       {"default clocking cb;", {"  item: Clocking 0..20\n    default\n    name: \"cb\" 17..19\n"}},
       {"clocking cb; wire w;", {"  item: Clocking 0..12\n    name: \"cb\" 9..11\n  item: DataDecl 13..20\n"}},
@@ -71,6 +97,20 @@
        {"    clocking_item: Default output=\"#0\" 28..45\n"}},
       // The skew is the text written, "#" and the delay token joined.
       {"clocking cb @(posedge clk); input # 2 a; endclocking", {"Signals \"input\" skew=\"#2\""}},
+      {"clocking cb @(posedge clk); input posedge a, b; endclocking",
+       {"    clocking_item: Signals \"input\" skew=\"posedge\" 28..46\n", "      name: \"b\" 45..46\n"}},
+      {"clocking cb @(posedge clk); default input #3; endclocking",
+       {"    clocking_item: Default input=\"#3\" 28..44\n"}},
+      // Parentheses make a List even without an edge.
+      {"clocking cb @(clk); endclocking", {"    event: List\n", "        expr: Ident \"clk\" 14..17\n"}},
+      {"default clocking cb @(posedge clk); input a; endclocking : cb",
+       {"  item: Clocking 0..61\n    default\n    name: \"cb\" 17..19\n    event: List\n",
+        "    end_label: \"cb\" 59..61\n    has_body\n"}},
+      // Inside a module, both forms leave what follows them to the module.
+      {"module m; default clocking cb; endmodule",
+       {"    item: Clocking 10..30\n      default\n      name: \"cb\" 27..29\n"}},
+      {"module m; clocking cb @clk; input a; endclocking wire w; endmodule",
+       {"    item: Clocking 10..48\n", "    item: DataDecl 49..56\n"}},
   });
 }
 
@@ -93,6 +133,17 @@
       {head + "input a;", "parse error: 1:37: expected `endclocking` (found \"<eof>\")"},
       {head + "endclocking :", "parse error: 1:42: expected identifier (found \"<eof>\")"},
       {"default clocking cb", "parse error: 1:20: expected `;` (found \"<eof>\")"},
+      // A skew, a delay or a name left out is reported at the token in its place.
+      {head + "default output; endclocking", "parse error: 1:43: expected a clocking skew (found \";\")"},
+      {head + "default input #1 output; endclocking",
+       "parse error: 1:52: expected a clocking skew (found \";\")"},
+      {head + "input #; endclocking", "parse error: 1:36: expected a clocking skew delay (found \";\")"},
+      {head + "input ; endclocking", "parse error: 1:35: expected identifier (found \";\")"},
+      {head + "inout a b; endclocking", "parse error: 1:37: expected `;` (found \"b\")"},
+      // The header needs its ";" with and without an event control.
+      {"clocking cb wire w;", "parse error: 1:13: expected `;` (found \"wire\")"},
+      {"clocking cb @(posedge clk) input a; endclocking",
+       "parse error: 1:28: expected `;` (found \"input\")"},
   });
 }
 
@@ -108,5 +159,20 @@
   EXPECT_EQ(tree.find("diag:", tree.find("diag:") + 1), std::string::npos) << tree;
 }
 
+// The same recovery for a block without items, which ends after its header, and for a default one.
+TEST(Clocking, TolerantMissingEndclockingForms) {
+  check_dump_rows(
+      {
+          {"module m; clocking cb @clk; endmodule",
+           {"  item: Module 0..37", "    item: Clocking 10..27\n",
+            "diag: 1:29 28..37 expected `endclocking` (found \"endmodule\")\n"}},
+          {"module m; default clocking cb @(posedge clk); output #1 q; endmodule",
+           {"  item: Module 0..68", "    item: Clocking 10..58\n      default\n",
+            "      clocking_item: Signals \"output\" skew=\"#1\" 46..57\n",
+            "diag: 1:60 59..68 expected `endclocking` (found \"endmodule\")\n"}},
+      },
+      /*tolerant=*/true);
+}
+
 }  // namespace clocking_test
 }  // namespace vlog_parser
